The tests for the FILE button each install their own open-files hook and remove it by hand on the last lines. When an ASSERT ends such a test early, the hook stays installed with references to local variables that are gone, so one failure can disturb later tests. The replacement must be undone however a test ends. Picked paths that cannot be uploaded also have no test in the FILE button cases: we want a missing file and a folder refused by name, with the count checked before them and the total size after them.

Three tests in this file replace the open-files dialog: PickedFiles, EnterOnTheFileButtonOpensThePickerAndKeepsTheWindow and MailWithoutTokenStartsButRefusesFiles. Each calls ui::SetOpenFilesHook with a lambda that captures locals by reference, keeps the returned hook in previous, and hands it back with a second call. That second call is an ordinary statement near the end of the body, so it only runs when control gets that far.

In two of the three tests control may not get that far. PickedFiles has ASSERT_EQ(asked.size(), 1u) between installing and restoring, and the Enter test has ASSERT_EQ(window.focusWidget(), file) in the same position. A failed ASSERT returns from the test body at once. The hook then stays installed while answer and asked, which it refers to, have been destroyed.

Take the PickedFiles case with a concrete value. Suppose a regression makes the cancelled click ask twice, so asked.size() is 2. Today the ASSERT reports that and returns, and the lambda remains in place with two dangling references. If a later test in the same process reaches the file dialog without its own hook, the lambda pushes into a destroyed vector. One clear failure then turns into a crash somewhere unrelated, which is the worst way to learn about it.

The natural cure in C++ is to tie the hook to an object's lifetime. I want a small class, FilePicker, whose constructor installs the hook and whose destructor puts the previous one back. With the same failing ASSERT, the early return still happens, but the fixture is destroyed afterwards and the hook goes with it. ui::MessageRecorder already treats the message-box hook in this way, so the idea is familiar to the program.

I could instead turn the two ASSERT lines into EXPECT. That would be wrong for PickedFiles, because the next lines index asked[0] and need at least one element. It would also leave the trap open for the next person who writes an ASSERT in such a test. A scope guard local to each test would work, but the three tests would still repeat the lambda and its variables.

So FilePicker becomes a member of the MainWindowTest fixture. It has two public members: answer, which is what the user picks and is std::nullopt for a cancelled dialog, and asked, which holds every request received. Since answer starts out empty, a test that never sets it sees a cancelled dialog. As a side benefit, any fixture test that opens the file dialog by accident gets a cancel instead of a real blocking dialog.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare picker just before window. The window then goes first, and the hook is still valid for as long as the window exists. The class captures this in its lambda, so copying it would leave a hook pointing at the wrong object, and I delete the copy constructor and the copy assignment.

PickedFiles also has a local click lambda that wraps transferFiles around a click on the FILE button. A second test of picked files needs exactly that, so it moves into the fixture as pick, beside texts. It takes the answer as its argument, stores it in picker.answer and clicks. It passes false for queued, as the lambda does, because the click runs the whole transfer dialog before it returns. A call such as pick(ten) then says in one line what took an assignment and a call before.

All the checks in PickedFiles keep their meaning. The cancelled dialog still expects no transfer dialog and no message, eleven files still expect IDS_ERR_TOO_MANY_FILES, a single file of 524,288,000 bytes still expects IDS_ERR_TOO_LARGE, and nine small files plus the long path still expect the transfer dialog to get them all in order. I keep the name asked there as a reference to picker.asked, so the checks of the request's title and parent read as they do now.

The Enter test only needs a count, so it can compare picker.asked.size() with 3 and drop its counter. The missing-token test gains a little strength. Its hook currently answers with a cancel, so only the asked flag can show that the dialog was wrongly reached. With pick(one), a window that wrongly asks receives a real file as well, and the expected two IDS_ERR_NO_ACCOUNT messages and the empty picker.asked still have to hold.

With pick in place, the missing coverage is cheap to add. The PickedFiles cases refuse a pick only for its count or its total size, never because one path is unusable. That can really happen with a picker, since a file may disappear between the choice and the check. The intake rules in ui/logic/upload_files.h say that such a path is refused with message 316, which names the file, and the button's path probably goes through them just as a drop does.

The new test is a table of picks that must each open no transfer dialog and show exactly one error. For good.bin followed by gone.bin, where the second does not exist, the expected text begins with 「gone.bin」 and not with the good file's name. A lone folder is named as folder. When gone.bin and the folder come together, the first in pick order is the one named. The present lines never try any of these picks, so a change in them would go unnoticed here.

Two more rows pin the order of the checks. Ten small files plus gone.bin make eleven paths, so the count message must win even though one path is missing. A file of 524,288,000 bytes together with the folder breaks both the size rule and the file rule, and there the folder's message must win. Without these rows, someone could swap the checks and the user would get a different explanation for the same pick.

After the refusals the test picks good.bin alone and expects it to reach the transfer dialog with no message, which shows that a refused pick leaves the window usable. It also compares the number of requests with the number of table rows plus one, so each click must have asked exactly once. I write the refusal text out instead of building it with the program's own formatter, because a test that calls the formatter could not notice a wrong text. Only test code is involved, so the program itself behaves as before.

@@ -71,6 +71,26 @@
               static_cast<int>(dialog->m_files.size()));
     return dialog->m_files;
 }
+
+// Answers the open-files dialog while it lives and records each request. The hook it replaced
+// comes back on destruction, so also when an ASSERT ends a test early.
+class FilePicker {
+public:
+    FilePicker()
+        : m_previous(ui::SetOpenFilesHook([this](const ui::FileDialogRequest& request) {
+              asked.push_back(request);
+              return answer;
+          })) {}
+    ~FilePicker() { ui::SetOpenFilesHook(m_previous); }
+    FilePicker(const FilePicker&) = delete;
+    FilePicker& operator=(const FilePicker&) = delete;
+
+    std::optional<std::vector<std::string>> answer;  // what the user picks; nullopt cancels
+    std::vector<ui::FileDialogRequest> asked;
+
+private:
+    ui::OpenFilesHook m_previous;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -111,6 +131,16 @@
             true);
     }
 
+    // Clicks the FILE button with `answer` as the user's pick (nullopt cancels the file dialog)
+    // and returns the files the transfer dialog was given, or nullopt when none opened. The
+    // click runs the whole transfer dialog; the script closes it.
+    std::optional<std::vector<std::string>> pick(std::optional<std::vector<std::string>> answer) {
+        picker.answer = std::move(answer);
+        return transferFiles(
+            [&] { ui::FindControl<QAbstractButton>(&window, res::IDC_FILE_BUTTON)->click(); },
+            false);
+    }
+
     std::vector<std::string> texts() const { return messages.texts(); }
     // True when every box shown so far had `type`.
     bool allOfType(int type) const {
@@ -121,6 +151,7 @@
     TempDir config;
     plat::SettingsStore settings{config / "velkariuploader.ini"};
     ui::MessageRecorder messages;
+    FilePicker picker;
     CvelkariuploaderDlg window{settings};
 };
 
@@ -205,61 +236,80 @@
     std::ofstream(longPath).put('x');
     ASSERT_GT(longPath.size(), 260u);
 
-    std::optional<std::vector<std::string>> answer;
-    std::vector<ui::FileDialogRequest> asked;
-    const auto previous = ui::SetOpenFilesHook([&](const ui::FileDialogRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
-
-    // The click runs the whole transfer dialog; the script closes it.
-    auto click = [&] {
-        return transferFiles(
-            [&] { ui::FindControl<QAbstractButton>(&window, res::IDC_FILE_BUTTON)->click(); },
-            false);
-    };
-
-    answer = std::nullopt;
-    EXPECT_EQ(click(), std::nullopt);
+    const auto& asked = picker.asked;
+    EXPECT_EQ(pick(std::nullopt), std::nullopt);
     EXPECT_TRUE(texts().empty());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Velkariへアップロードするファイルを選択");
     EXPECT_EQ(asked[0].parent, &window);
 
-    answer = smallFiles(files, 11);
-    EXPECT_EQ(click(), std::nullopt);
+    EXPECT_EQ(pick(smallFiles(files, 11)), std::nullopt);
     EXPECT_EQ(texts(), std::vector{LoadAppString(IDS_ERR_TOO_MANY_FILES)});
 
     messages.clear();
-    answer = std::vector{sparseFile(files, "whole.bin", 524'288'000)};
-    EXPECT_EQ(click(), std::nullopt);
+    EXPECT_EQ(pick(std::vector{sparseFile(files, "whole.bin", 524'288'000)}), std::nullopt);
     EXPECT_EQ(texts(), std::vector{LoadAppString(IDS_ERR_TOO_LARGE)});
     EXPECT_TRUE(allOfType(MB_ICONERROR));
 
     messages.clear();
     auto ten = smallFiles(files, 9);
     ten.push_back(longPath);
-    answer = ten;
-    EXPECT_EQ(click(), ten);
-    EXPECT_TRUE(texts().empty());
-    ui::SetOpenFilesHook(previous);
+    EXPECT_EQ(pick(ten), ten);
+    EXPECT_TRUE(texts().empty());
+}
+
+// A missing file or a folder among the picked paths refuses the whole pick with a message
+// naming the first such path. The count is checked before it, the total size after it; the
+// next good pick is taken.
+TEST_F(MainWindowTest, PickedPathsThatCannotBeTaken) {
+    TempDir files;
+    const auto good = sparseFile(files, "good.bin", 100);
+    const auto whole = sparseFile(files, "whole.bin", 524'288'000);
+    const std::string gone = (files / "gone.bin").string();
+    const std::string folder = (files / "folder").string();
+    std::filesystem::create_directory(files / "folder");
+    auto eleven = smallFiles(files, 10);
+    eleven.push_back(gone);
+
+    const auto refusalOf = [](const std::string& name) {
+        return "「" + name +
+               "」はアップロードできません。通常のファイルではないか、読み込めません。";
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a missing file after a good one", {good, gone}, refusalOf("gone.bin")},
+        {"a folder", {folder}, refusalOf("folder")},
+        {"the first of two is named", {gone, folder}, refusalOf("gone.bin")},
+        {"the count comes first", eleven, LoadAppString(IDS_ERR_TOO_MANY_FILES)},
+        {"the total size comes last", {whole, folder}, refusalOf("folder")},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        EXPECT_EQ(pick(c.paths), std::nullopt) << c.what;
+        EXPECT_EQ(texts(), std::vector{c.message}) << c.what;
+        EXPECT_TRUE(allOfType(MB_ICONERROR)) << c.what;
+    }
+
+    messages.clear();
+    EXPECT_EQ(pick(std::vector{good}), std::vector{good});
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(picker.asked.size(), std::size(cases) + 1);
 }
 
 // Enter on the focused FILE button opens the file dialog, as a click does; it never ends the
 // window, whether it reaches the button or the window itself.
 TEST_F(MainWindowTest, EnterOnTheFileButtonOpensThePickerAndKeepsTheWindow) {
-    int asked = 0;
-    const auto previous = ui::SetOpenFilesHook([&](const ui::FileDialogRequest&) {
-        ++asked;
-        return std::optional<std::vector<std::string>>();
-    });
     window.open();
     auto* file = ui::FindControl<QAbstractButton>(&window, res::IDC_FILE_BUTTON);
     ASSERT_EQ(window.focusWidget(), file);
     QTest::keyClick(file, Qt::Key_Return);
     QTest::keyClick(file, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(picker.asked.size(), 3u);
     EXPECT_TRUE(window.isVisible());
 
     // Nothing to press: Enter still leaves the window open.
@@ -267,7 +317,6 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(texts().empty());
-    ui::SetOpenFilesHook(previous);
     window.done(IDCANCEL);
 }
 
@@ -279,15 +328,10 @@
     EXPECT_TRUE(texts().empty());
 
     TempDir files;
-    EXPECT_EQ(drop(smallFiles(files, 1)), std::nullopt);
-    bool asked = false;
-    const auto previous = ui::SetOpenFilesHook([&](const ui::FileDialogRequest&) {
-        asked = true;
-        return std::optional<std::vector<std::string>>();
-    });
-    ui::FindControl<QAbstractButton>(&window, res::IDC_FILE_BUTTON)->click();
-    ui::SetOpenFilesHook(previous);
-    EXPECT_FALSE(asked);
+    const auto one = smallFiles(files, 1);
+    EXPECT_EQ(drop(one), std::nullopt);
+    EXPECT_EQ(pick(one), std::nullopt);
+    EXPECT_TRUE(picker.asked.empty());
     const std::string noAccount = LoadAppString(IDS_ERR_NO_ACCOUNT);
     EXPECT_EQ(texts(), (std::vector{noAccount, noAccount}));
     EXPECT_TRUE(allOfType(MB_ICONERROR));
